The timed holder's pause is only checked through its remaining time, so a child that keeps running, or a countdown that resumes wrongly, goes unnoticed. The test should show that pausing and resuming reach the child and that the resumed countdown ends exactly on time.

The test builds its holder around an anonymous `new Leaf`, moves a manual clock through a 40 ms pause, and then compares `remainingTime()` with 59750 and the allotted time with 60000. These values come from the holder's timer and say nothing about the child. Because the leaf is passed straight into the constructor, the test has no pointer through which to watch it before it is wrapped. The check after the pause is also the last point at which time moves, so the countdown is never continued from its stored value.

That leaves two faults undetected. If pausing stopped the timer but left the child running, `remainingTime()` would still be 59750 and the test would pass. If resuming started the full 60000 ms again, these lines would not notice, because they never resume. The comments on `HasTimedChild` say that the countdown and the child share their timing and that the child's timeout is emitted when the budget runs out, so this test is the right place to hold it to that.

I keep the leaf in a variable and attach a `SignalLog` to it before wrapping it, and a second one to the holder, both writing to one list. A `QSignalSpy` on each signal would give counts but not the order between child and holder. With the child's log connected first, the child's entry precedes the holder's for each relayed signal. I extend this test instead of adding another because it already stands in the paused state with exact values, and the manual clock needs no real waiting. The allotted time checks stay last, so they now cover the resumed run and the timeout as well.

With 59750 ms left at the pause, resuming and advancing 150 ms must give 59600 remaining and 400 elapsed; a restarted countdown would give 59850 and fail. Advancing another 59599 ms leaves 1 ms, so the log may hold only the two resumed entries. The final 1 ms must add `child.timeout` and then `holder.timeout`. I do not check the remaining time after that, because `Misc::Timer` documents that it is not 0 after a timeout.

@@ -176,7 +176,11 @@
     void remainingTimeFollowsTheCountdown()
     {
         TestSupport::ManualClock clock;
-        TimedHolder holder(new Leaf, 60000);
+        auto *leaf = new Leaf;
+        QStringList log;
+        SignalLog childLog(leaf, u"child"_s, log);
+        TimedHolder holder(leaf, 60000);
+        SignalLog holderLog(&holder, u"holder"_s, log);
         QCOMPARE(holder.remainingTime(), 60000);
         QCOMPARE(holder.elapsedTime(), 0);
         QSignalSpy remaining(&holder, &TimeableVisualizable::remainingTimeChanged);
@@ -196,6 +200,21 @@
         // These 40 ms fall in the pause, so they are not counted and 59750 still holds.
         clock.advance(40ms);
         QCOMPARE(holder.remainingTime(), 59750);
+        QCOMPARE(
+            log, QStringList({ u"child.started"_s, u"holder.started"_s, u"child.paused"_s, u"holder.paused"_s }));
+
+        log.clear();
+        holder.resume();
+        // The countdown goes on from the 59750 ms left at the pause and does not start over.
+        clock.advance(150ms);
+        QCOMPARE(holder.remainingTime(), 59600);
+        QCOMPARE(holder.elapsedTime(), 400);
+        // One millisecond short of the end nothing has timed out yet.
+        clock.advance(59599ms);
+        QCOMPARE(log, QStringList({ u"child.resumed"_s, u"holder.resumed"_s }));
+        clock.advance(1ms);
+        QCOMPARE(
+            log, QStringList({ u"child.resumed"_s, u"holder.resumed"_s, u"child.timeout"_s, u"holder.timeout"_s }));
         QCOMPARE(allotted.count(), 0);
         QCOMPARE(holder.allottedTime(), 60000);
     }
